Posting or deleting one row costs as much as opening the data set. Each Post and Delete puts all records through the filter again, sorts all the rows that pass and refills the bookmark index, even when the change leaves the row where it is. A loop that edits row after row in a large set therefore takes quadratic time or worse. When the set has no values filled by OnCalcFields, the cost should follow the one changed row. Row order, the current row, bookmarks, the filter's effect and OnCalcFields calls must stay as they are.

Post ends with rebuild(target) and Delete ends with rebuild(nullptr). Both calls do the full job: every record in records_ is tested against the filter, the rows that pass are sorted when there are sort keys, and viewIndex_ is cleared and filled again. That work is right when the filter or the index changes. For a single posted row it is nearly all wasted, because no other record has changed its values.

The cost matters because the program does edit whole tables in a loop. The samples window walks a table from First to Eof with Next and calls Edit inside the loop, and moving to another row posts the pending edit first. With 5000 rows and all of them edited, the present code runs 5000 passes over 5000 records, which is 25 million filter checks and as many index entries, before any sorting is counted.

What makes a cheaper path possible is that the rest of the view is still correct when one record changes. I only need to take that record out of view_, ask whether it is still visible, and put it back at its place. The search for that place can be binary, provided I can say for any two records which one goes first.

That is the difficult part. The present comparison looks only at sortKeys_ and returns false for equal keys, and stable_sort then keeps equal rows in the order of records_. A binary search has no such memory, so a record with a repeated key could land on the wrong side of its equals. Without sort keys there would be nothing to compare at all. The record therefore has to know its own place in records_.

So I give Record an order number that grows along records_. Open numbers the rows 0, 1, 2 and so on as it fetches them. goesBefore compares the sort keys first and falls back to the number, which gives the same sequence the stable sort gives today. Dropped records leave gaps, and gaps are harmless because only the relation between two numbers counts.

Insert is the one operation that puts a record in the middle. The new record takes its predecessor's number plus one, and the records behind it move up only while numbers collide. With records numbered 0, 1, 2 and an insertion before the second, the new record gets 1 and the two behind it become 2 and 3. An Append has no record to go before, so it goes to the end and takes the last number plus one without touching any other record.

Take a set ordered by one key with the values 5, 5, 7, and append a row with 5. Today the stable sort runs over 5, 5, 7, 5 and the new row ends at index 2. With the order number, the new record has number 3, sorts after both existing fives and before the 7, and the binary search also gives index 2. Only the new row and the one holding 7 need a new entry in viewIndex_.

Now edit the middle row of 10, 20, 30 to 35. Today all three records are filtered, sorted and indexed, and the row ends at index 2. In the new path the row leaves index 1, the search over 10 and 30 gives index 2, and the entries from 1 to 2 are rewritten. If the value becomes 21 instead, the row returns to index 1 and a single entry is written. When a row appears or disappears, the entries from its place to the end are renumbered, since all of those rows shift by one.

The current row must come out as it does today. After Post the posted record is current if it is visible; if the filter hides it, the old position stays and is clamped to the remaining rows. After Delete the position is only clamped, so deleting the last of five rows at position 4 leaves position 3. Eof and Bof are set together, exactly when the view is empty. This has to match what rebuild does at its own end, so a test should compare the two.

Calculated fields are the case where I keep the full rebuild. OnCalcFields may read RecNo, and the class promises that calculated values are computed again after a change is posted. Skipping rows could leave stale values or change how often a handler runs. updateView therefore calls rebuild whenever calculate would have something to do. Both ask the same helper, so the two conditions cannot drift apart.

There is one more reason to fall back. A handler that throws during a rebuild can leave viewIndex_ with fewer entries than view_. If the handler is later taken away, the short path would trust an incomplete index. Comparing the two sizes costs nothing and sends that case to rebuild, which repairs it.

Delete needs care with lifetime. An inserted record that was never applied is erased from records_ at once, and the short path still needs its bookmark and its place in the view. I move the record into a local pointer, erase the empty slot, mark the record Deleted and then update the view. The Deleted status is what keeps any record out of the view, so both kinds of deletion go through the same test. A fetched record still keeps its original values for the change log, as now.

I considered making rebuild itself smarter by giving it a hint about what changed. It also serves calls where everything may differ, so it would become two functions in one body. Keeping it as the full path, with the visibility test and the comparison shared through Record, is easier to trust. These helpers can live on Record because it is defined in this source file, so the class interface stays untouched. The order number also lets ApplyUpdates find an applied deletion with a binary search rather than a scan, and Post and Delete use the same lookup.

Tests should run the same sequence of edits, inserts, appends and deletes on a filtered, ordered set and check the rows, RecNo and IndexOfBookmark for every bookmark after each step. They should include repeated keys, a descending key, an edit that makes the filter hide the row, and deletion of the last and the only row. A set with OnCalcFields should still see the handler run for every visible row after Post. It also has to be checked that CompareFieldValues orders values consistently, because a binary search depends on that just as the sort does.

@@ -1,7 +1,8 @@
 /*
  * An in-memory data set over a query's rows. Open runs the statement, makes default fields when
  * none exist, and copies every row into a Record. rebuild then filters, sorts and indexes those
- * records into view_, the rows that navigation and field reads see. Edits go to buffer_; Post
+ * records into view_, the rows that navigation and field reads see; after a single record is
+ * posted or deleted, updateView moves just that one when it can. Edits go to buffer_; Post
  * writes them into the record, keeping the fetched values in original and a status that together
  * form the change log. ApplyUpdates turns that log into delete, update and insert statements
  * inside one transaction. Listeners hear of changes through changed and recordChanged, which
@@ -60,6 +61,17 @@
     }
 }
 
+// Whether the rows hold values that OnCalcFields works out: there is a handler and a field for it.
+bool HasCalculatedValues(const TClientDataSet& dataSet)
+{
+    if (!dataSet.OnCalcFields)
+        return false;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (dataSet.Fields(i).Calculated)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -74,7 +86,89 @@
     TBookmark bookmark = 0;
     std::vector<QVariant> values;   // one per field, calculated ones included
     std::vector<QVariant> original; // as fetched; kept from the first change on
+    // Grows along records_ (with gaps where records were dropped), so that any two records can be
+    // put in order, and one can be found, without walking through all of them.
+    size_t order = 0;
+
+    using Place = std::vector<std::unique_ptr<Record>>::iterator;
+    // Where the record stands in records_.
+    Place placeIn(TClientDataSet& dataSet) const;
+    // Whether the view shows the record: it is not deleted and the filter lets it through.
+    bool isVisible(const TClientDataSet& dataSet) const;
+    // Whether the record goes before another one in the view.
+    bool goesBefore(const Record& other, const TClientDataSet& dataSet) const;
+    // Brings the view up to date after this record, and no other, was changed, inserted or deleted.
+    // The outcome is that of rebuild(this).
+    void updateView(TClientDataSet& dataSet);
 };
+
+TClientDataSet::Record::Place TClientDataSet::Record::placeIn(TClientDataSet& dataSet) const
+{
+    return std::lower_bound(dataSet.records_.begin(), dataSet.records_.end(), order,
+                            [](const std::unique_ptr<Record>& r, size_t wanted) { return r->order < wanted; });
+}
+
+bool TClientDataSet::Record::isVisible(const TClientDataSet& dataSet) const
+{
+    // Deleted records stay in records_ for ApplyUpdates but never reach the view.
+    if (status == Deleted)
+        return false;
+    return !dataSet.filterExpression_ ||
+           dataSet.filterExpression_->Matches([this](int index) { return values.at(size_t(index)); });
+}
+
+bool TClientDataSet::Record::goesBefore(const Record& other, const TClientDataSet& dataSet) const
+{
+    for (const auto& [index, descending] : dataSet.sortKeys_) {
+        const int c = CompareFieldValues(values[size_t(index)], other.values[size_t(index)],
+                                          dataSet.fields_[size_t(index)]->DataType);
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
+    }
+    // Records equal on every key keep their order in records_, which is fetch or insertion order.
+    return order < other.order;
+}
+
+void TClientDataSet::Record::updateView(TClientDataSet& dataSet)
+{
+    // Calculated values may depend on the row number and are worked out again for every row after
+    // a change, so a data set that has them is rebuilt whole. So is one whose viewIndex_ does not
+    // cover the view, which a handler that threw during an earlier rebuild can leave behind.
+    if (HasCalculatedValues(dataSet) || dataSet.viewIndex_.size() != dataSet.view_.size()) {
+        dataSet.rebuild(this);
+        return;
+    }
+    std::vector<Record*>& view = dataSet.view_;
+    const bool visible = isVisible(dataSet);
+    // The other rows are still in order among themselves: the record is taken out and put back
+    // where it belongs now. -1 stands for "not in the view", before and after.
+    const int from = dataSet.IndexOfBookmark(bookmark);
+    int to = -1;
+    if (from >= 0)
+        view.erase(view.begin() + from);
+    if (visible) {
+        const auto at = std::lower_bound(view.begin(), view.end(), this, [&](const Record* a, const Record* b) {
+            return a->goesBefore(*b, dataSet);
+        });
+        to = int(at - view.begin());
+        view.insert(at, this);
+    } else {
+        dataSet.viewIndex_.erase(bookmark);
+    }
+    // A row that moved shifts only the rows between its two places; one that came or went shifts
+    // every row behind it.
+    const auto [low, high] = std::minmax(from, to);
+    if (high >= 0) {
+        const int end = low < 0 ? int(view.size()) : high + 1;
+        for (int i = low < 0 ? high : low; i < end; ++i)
+            dataSet.viewIndex_[view[size_t(i)]->bookmark] = i;
+    }
+    // The current row and the flags follow the same rule as in rebuild.
+    if (to >= 0)
+        dataSet.pos_ = to;
+    dataSet.pos_ = view.empty() ? -1 : std::clamp(dataSet.pos_, 0, int(view.size()) - 1);
+    dataSet.eof_ = dataSet.bof_ = view.empty();
+}
 
 TClientDataSet::TClientDataSet(DbConnection* connection) : connection_(connection) {}
 
@@ -287,6 +381,7 @@
         while (statement->next()) {
             auto record = std::make_unique<Record>();
             record->bookmark = ++lastBookmark_;
+            record->order = records_.size();
             record->values.resize(fields_.size());
             for (size_t i = 0; i < fields_.size(); ++i)
                 if (columnOf[i] >= 0)
@@ -685,27 +780,13 @@
 {
     view_.clear();
     for (const auto& record : records_) {
-        // Deleted records stay in records_ for ApplyUpdates but never reach the view.
-        if (record->status == Record::Deleted)
-            continue;
-        if (filterExpression_ &&
-            !filterExpression_->Matches([&](int index) { return record->values.at(size_t(index)); }))
-            continue;
-        view_.push_back(record.get());
-    }
-    if (!sortKeys_.empty()) {
-        // The sort is stable, so records equal on every key keep their order in records_, which is
-        // fetch or insertion order.
-        std::stable_sort(view_.begin(), view_.end(), [this](const Record* a, const Record* b) {
-            for (const auto& [index, descending] : sortKeys_) {
-                const int c = CompareFieldValues(a->values[size_t(index)], b->values[size_t(index)],
-                                              fields_[size_t(index)]->DataType);
-                if (c != 0)
-                    return descending ? c > 0 : c < 0;
-            }
-            return false;
-        });
-    }
+        if (record->isVisible(*this))
+            view_.push_back(record.get());
+    }
+    // Without sort keys the view already stands in the order of records_.
+    if (!sortKeys_.empty())
+        std::stable_sort(view_.begin(), view_.end(),
+                         [this](const Record* a, const Record* b) { return a->goesBefore(*b, *this); });
     viewIndex_.clear();
     for (size_t i = 0; i < view_.size(); ++i) {
         viewIndex_[view_[i]->bookmark] = int(i);
@@ -729,7 +810,7 @@
 {
     // Nothing happens unless a handler exists and at least one field is calculated; each
     // calculated value is cleared first, so a handler that skips a field leaves it null.
-    if (!OnCalcFields || std::none_of(fields_.begin(), fields_.end(), [](const TField* f) { return f->Calculated; }))
+    if (!HasCalculatedValues(*this))
         return;
     for (const TField* field : fields_)
         if (field->Calculated)
@@ -784,8 +865,8 @@
 {
     requireActive();
     checkBrowseMode();
-    // Insert remembers the current record to go before it. Append passes nullptr, which Post's
-    // search never finds, so the new record goes to the end of records_.
+    // Insert remembers the current record to go before it. Append remembers none, and Post then
+    // puts the new record at the end of records_.
     editing_ = beforeCurrent ? current() : nullptr;
     buffer_.assign(fields_.size(), QVariant());
     state_ = State::Insert;
@@ -835,15 +916,21 @@
         record->status = Record::Inserted;
         record->values = buffer_;
         target = record.get();
-        // The insert position is in records_, that is fetch order, not the sorted view.
-        const auto at = std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r.get() == editing_; });
+        // The insert position is in records_, that is fetch order, not the sorted view. The record
+        // is numbered after its predecessor, and those behind it move up only while the numbers
+        // collide: inserted before the second of 0, 1, 2 it takes 1, and they become 2 and 3.
+        const auto at = editing_ ? editing_->placeIn(*this) : records_.end();
+        size_t order = at == records_.begin() ? 0 : (*(at - 1))->order + 1;
+        record->order = order;
+        for (auto next = at; next != records_.end() && (*next)->order == order; ++next)
+            (*next)->order = ++order;
         records_.insert(at, std::move(record));
     }
     state_ = State::Browse;
     buffer_.clear();
     editing_ = nullptr;
-    // The posted record stays current wherever the sort places it.
-    rebuild(target);
+    // The posted record stays current wherever the order places it, unless the filter hides it.
+    target->updateView(*this);
     changed();
 }
 
@@ -873,14 +960,16 @@
         throw DbError(QStringLiteral("Нет строки для удаления"), commandText_);
     // A record inserted but not yet applied is dropped outright; any other is marked Deleted, and
     // its original values are kept for the where clause.
+    std::unique_ptr<Record> dropped; // keeps such a record alive until the view has let go of it
     if (record->status == Record::Inserted) {
-        records_.erase(std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r.get() == record; }));
-    } else {
-        if (record->status == Record::Unchanged)
-            record->original = record->values;
-        record->status = Record::Deleted;
-    }
-    rebuild(nullptr);
+        const auto at = record->placeIn(*this);
+        dropped = std::move(*at);
+        records_.erase(at);
+    } else if (record->status == Record::Unchanged) {
+        record->original = record->values;
+    }
+    record->status = Record::Deleted;
+    record->updateView(*this);
     changed();
 }
 
@@ -1056,7 +1145,7 @@
     const Record* current = this->current();
     for (auto& [record, keys] : applied) {
         if (record->status == Record::Deleted) {
-            records_.erase(std::find_if(records_.begin(), records_.end(), [gone = record](const auto& r) { return r.get() == gone; }));
+            records_.erase(record->placeIn(*this));
             continue;
         }
         for (size_t k = 0; k < keys.size() && k < size_t(keyFields_.size()); ++k)
